When read-outs are picked repeatedly at the same spot inside a bar, each resulting place gets stacking index 0, as if it were the first one there. Repeated read-outs at a node, or exactly at a bar end, are already counted correctly. The index is meant to tell how many earlier places stand at the same point, so coinciding places inside a bar cannot be told apart and their marks may cover one another. Places at exactly the same position inside the same bar should be counted like those at a node. Numbering at nodes and bar ends must stay unchanged.

The stacking index of a TReadoutPlaceRec is documented as the number of earlier places of the same read-out at the same point. stackPlaces computes it afresh: it sets every index to 0, stores what placePoint returns for each place, and then compares each place with all the earlier ones. The rule is sound, but the way a point is represented is too narrow to carry it.

placePoint returns a single node number. It gives the place's own node if it has one, the first or second node of the bar when the position is exactly 0 or 1, and 0 in every other case. So 0 has two meanings: the bar number is outside CalcBars, or the place stands at a perfectly valid point inside a bar. The bar number and the position are lost before any comparison happens.

The loop in stackPlaces then requires both numbers to be nonzero before it calls samePoint. Given this representation the check is necessary, because samePoint returns true for equal numbers and two zeros would match. Without it, every place inside any bar would count as one point. The cost is that two places that really coincide inside a bar are skipped as well.

Take two places on bar 3, both with node 0 and position 0.25. Under the present lines both entries of points are 0, the condition fails, and both places keep index 0. A longer list shows the contrast: node 4, bar 3 at 0.5, bar 3 at 0.5 again, bar 3 at 0.75, node 4 again. Today the indices are 0, 0, 0, 0, 1. The repeated node is counted and the repeated point inside the bar is not. The right result is 0, 0, 1, 0, 1.

This is easy to reach in ordinary use. FindBarAtClick returns a bar and a fraction along it, and with the value-at-node option that fraction comes from a fixed distance to the nearer end. Two clicks near the same end of one bar therefore probably produce exactly the same position, even if the pointer has moved a little between them. The drawing code probably uses the index to set marks apart, so equal indices would put one label on top of the other; I still have to check that on the picture.

Removing the check for zero is no solution, since it would stack unrelated places on different bars. Encoding the bar in the node number, for instance as a negative value, would still leave out the position and would make the range checks harder to read. I prefer a small PlacePoint structure with a node, or else a bar and a position. A default-constructed one stands nowhere, which keeps the invalid bar number separate from a point inside a bar.

The comparison then has two levels. The existing coordinate comparison of two node numbers keeps its body and becomes sameNode, including the early match of equal numbers before the range check. A new samePoint takes two PlacePoint values: two nodes go to sameNode, a node and a point inside a bar never match, and two points without a node match only when they have the same nonzero bar and the same position. The loop in stackPlaces needs no condition of its own any more, because samePoint already handles places that stand nowhere.

I keep the position comparison exact. placePoint already tests 0 and 1 exactly, and the node coordinates are compared without a tolerance, so a tolerance inside bars would be a second rule next to the first. It would also raise the question of how near two read-outs may be before they count as one, which depends on the zoom and not on the model. Positions 0.5 and 0.75 on one bar stay separate points, and so do equal positions on two different bars.

Nodes and bar ends must come out as before. A place at position 0 or 1 is still reduced to the node of that end, so it still matches a place picked at that node, or at another node with equal coordinates. If an end node number is 0, the resulting PlacePoint has neither node nor bar and matches nothing, which agrees with the present result. A bar number outside CalcBars also gives an empty PlacePoint, so two such places are still not counted against each other.

A test should pin down the five-place list above, expecting 0, 0, 1, 0, 1. It should also cover position 0.25 on two different bars, where both indices stay 0, and two places with an invalid bar number, which also stay at 0. A place at position 1 followed by a place at that bar's second node should still give 0 and 1. The helpers are internal to this file, so the test would go through FinishSelection with a deflection, force or stress read-out pending, as these are the actions for which stacked returns true.

@@ -48,20 +48,38 @@
   return a == PendingAction::DeflectionReadout || a == PendingAction::ForceReadout || a == PendingAction::StressReadout;
 }
 
-// The node a place stands at: its own, or the bar end it lies exactly on.
-std::int32_t placePoint(const ResultsState& s, const TReadoutPlaceRec& p) {
-  if (p.node != 0) return p.node;
-  if (p.bar < 1 || static_cast<std::size_t>(p.bar) > s.model.CalcBars.size()) return 0;
+// The point a place stands at: a node, or a position inside a bar. With a node the bar stays 0;
+// both are 0 for a place that stands nowhere in the model.
+struct PlacePoint {
+  std::int32_t node = 0;
+  std::int32_t bar = 0;
+  double position = 0;  // along the bar, strictly between its ends
+};
+
+// The node is the place's own, or that of the bar end it lies exactly on.
+PlacePoint placePoint(const ResultsState& s, const TReadoutPlaceRec& p) {
+  PlacePoint point;
+  if (p.node != 0) {
+    point.node = p.node;
+    return point;
+  }
+  if (p.bar < 1 || static_cast<std::size_t>(p.bar) > s.model.CalcBars.size()) return point;
   const TBarRec& b = s.model.CalcBars[static_cast<std::size_t>(p.bar) - 1];
-  // The comparison is exact: a position of 0.001 is inside the bar and yields 0, meaning no node.
-  if (p.position == 0) return b.firstNode;
-  if (p.position == 1) return b.secondNode;
-  return 0;
+  // The comparison is exact: a position of 0.001 is inside the bar and yields no node.
+  if (p.position == 0) {
+    point.node = b.firstNode;
+  } else if (p.position == 1) {
+    point.node = b.secondNode;
+  } else {
+    point.bar = p.bar;
+    point.position = p.position;
+  }
+  return point;
 }
 
 // Nodes with different numbers still match when their coordinates are exactly equal; there is no
 // tolerance. Equal numbers match before the range check, so two zeros would match as well.
-bool samePoint(const ResultsState& s, std::int32_t a, std::int32_t b) {
+bool sameNode(const ResultsState& s, std::int32_t a, std::int32_t b) {
   if (a == b) return true;
   const auto& nodes = s.model.CalcNodes;
   if (a < 1 || b < 1 || static_cast<std::size_t>(a) > nodes.size() || static_cast<std::size_t>(b) > nodes.size())
@@ -70,20 +88,27 @@
   return p.x == q.x && p.y == q.y && p.z == q.z;
 }
 
+// Points inside a bar match only on the same bar at exactly the same position, and never match a
+// node. A place that stands nowhere matches no other, not even another such place.
+bool samePoint(const ResultsState& s, const PlacePoint& a, const PlacePoint& b) {
+  if (a.node != 0 && b.node != 0) return sameNode(s, a.node, b.node);
+  if (a.node != 0 || b.node != 0) return false;
+  return a.bar != 0 && a.bar == b.bar && a.position == b.position;
+}
+
 // Gives each place the number of earlier places at the same point. Places at nodes 4, 7, 4, 4 get
-// 0, 0, 1, 2. All indices are counted afresh, so the result does not depend on earlier finishes.
-// Places without a node are excluded by the test for 0, as samePoint would otherwise treat them
-// all as one point.
+// 0, 0, 1, 2, and so do places on one bar at 0.5, 0.75, 0.5, 0.5. All indices are counted afresh,
+// so the result does not depend on earlier finishes.
 void stackPlaces(ResultsState& s) {
   auto& places = s.later.ReadoutPlaces;
-  std::vector<std::int32_t> points(places.size());
+  std::vector<PlacePoint> points(places.size());
   for (std::size_t i = 0; i < places.size(); ++i) {
     places[i].stackingIndex = 0;
     points[i] = placePoint(s, places[i]);
   }
   for (std::size_t j = 0; j < places.size(); ++j)
     for (std::size_t i = 0; i < j; ++i)
-      if (points[i] != 0 && points[j] != 0 && samePoint(s, points[i], points[j])) ++places[j].stackingIndex;
+      if (samePoint(s, points[i], points[j])) ++places[j].stackingIndex;
 }
 
 void addPlaces(ResultsState& s, const ReadoutRow& row) {
